PolicyChecks Logs only needs a check's status to decide whether the output is ready, yet every status call of the wait decodes the complete policy check. If any other part of that answer cannot be decoded, Logs fails although the status is readable and the output may be there, and each call builds results and timestamps that are thrown away. Logs should depend on nothing in the check beyond its identity and status. Please also separate the wait from the output request in the polling helper. Requests, interval, waiting statuses and ID errors stay the same, and Read still decodes the full check.

Logs passes outputWhenReady a callback named status. Today that callback calls Read, returns the error if Read fails, and otherwise returns pc->Status.value. Read sends a GET for policy-checks/%s and decodes the answer into a PolicyCheck. So every status call of the wait pays for, and depends on, the decoding of a complete record, although one text from it is used.

The cost is the smaller half of the problem. A PolicyCheck carries actions, permissions, a result with an arbitrary JSON value in Pellix, five timestamps and a related run. While a check is queued, the callback runs every 500 ms, and all of those parts are built and dropped each time. For a long queue that is wasted work, but it would not justify a change by itself.

The dependency is the larger half. The callback returns pc.error() for any failure of Read, and the helper ends the wait with that error. If one timestamp of an otherwise good answer has a form the codec refuses, Logs reports a decoding error and never requests the output. The caller asked for the output text, and nothing about that text depends on the timestamp.

I want the wait to decode a record that holds only what it uses: the ID, which ties the record to the policy-checks resource type, and the Status. I call it policyCheckStatus and keep it in the unnamed namespace, because no caller has any use for it. Status keeps the type PolicyStatus, so the text arrives in the callback exactly as it does from the full record.

The description of this record sits directly beneath the struct, using JSONAPI_RECORD, the form that defines a description in place. The codec finds the description by argument-dependent lookup, so it has to be declared before anything decodes the type. Placing it above the class settles that. The closing comment about the codec's descriptions then has to say that it covers the records of the header, since one description now lives elsewhere.

I give the small record the qualified name zve.PolicyCheck instead of a name of its own. The codec may put a record's name into its error texts. If it does, a status of the wrong JSON kind should produce the same message as before, and a caller should not meet a private type name. The name is a label in the description, so sharing it should be harmless, and a comment states the reason.

Both reads must remain the same request. Writing the GET a second time for the status would allow the path or the ID check to drift apart from Read. I therefore move the single request into a private member template, readAs, which takes the record type. Read uses it with PolicyCheck and the callback uses it with policyCheckStatus. The method, the path, the ID check and kBadPolicyCheckID are then written once for both.

One alternative is to use sendAs from Op, which decodes a wire record and converts it. It would work for the status, but Read has nothing to convert, so the request would still be spelled out twice. Another is to ask the service for fewer attributes through a query parameter. That changes the request line and relies on support from the service, whereas the problem lies entirely in what the client does with the answer.

The helper deserves attention at the same time, because its loop answers two questions at once. It starts with ready set to true, folds every waiting status into that flag, breaks out, and only then goes on to the output request. I move the wait into waitUntilReady, which returns an errors::Error, and the membership test into isWaiting. outputWhenReady then reads as wait, return the error if there is one, fetch.

The signature of outputWhenReady must not move. It lives outside the unnamed namespace and is probably declared in a shared internal header, perhaps with other services calling it. The two new functions go into an unnamed namespace within detail, so they add no external symbols. The order of events is also preserved: status call, error check, waiting test, sleep, next status call.

Take a check whose first answer has the status queued and a malformed queued-at, and whose second answer has the status passed with the same malformed time. Assuming the codec refuses that time, the present callback fails on the first call, and Logs returns the decoding error after one request. With the small record the first call gives queued, the helper sleeps 500 ms, the second gives passed, and the output is requested. That makes three requests and one sleep.

For a healthy check nothing changes. The statuses queued, pending and passed still give three status calls, two sleeps of 500 ms and one output request. In isWaiting the first two match an entry of the list and the third matches none, which is the result the ready flag gives today. An empty waiting list matches nothing, so the first successful status ends the wait, again as before. A status unknown to this client still goes straight to the output.

The failure paths need the same care. An invalid ID is still refused by the id step inside readAs, before anything is sent, and Logs returns kBadPolicyCheckID unchanged. A failed request comes back from the first status call that meets it. A context that ends during the sleep yields the error of Sleep, which waitUntilReady returns and outputWhenReady passes on. An answer that is not valid JSON:API still fails, because the small record goes through the same decoding.

A test should serve a check with a good status and a broken unrelated attribute, and expect Logs to return the output while Read on the same answer still fails. That pins both the gain and its limit. A second test should count requests and sleeps for queued, pending and passed on a controlled clock, and a third should confirm that a bad ID sends nothing. What I still have to check is that the codec skips attributes a record does not name; it most likely does, since it works from the field table.

@@ -1,10 +1,10 @@
 /*
  * Implements the PolicyChecks service and the polling helper behind its Logs. List, Override and
- * Read are single requests built with op. Logs hands outputWhenReady a callback that reads the
- * check's status; the helper calls it until the status is no longer a waiting one, sleeping on the
- * client's clock in between, and then fetches the output. The helper lives in detail, outside the
- * unnamed namespace, and takes the path, the waiting statuses and the interval as arguments, so
- * nothing in it is tied to policy checks.
+ * Read are single requests built with op. Logs hands outputWhenReady a callback that sends the
+ * request of Read but decodes only the check's status; the helper calls it until the status is no
+ * longer a waiting one, sleeping on the client's clock in between, and then fetches the output. The
+ * helper lives in detail, outside the unnamed namespace, and takes the path, the waiting statuses
+ * and the interval as arguments, so nothing in it is tied to policy checks.
  */
 #include "lib/zve/policy_check.h"
 #include "lib/zve/check_errors.h"
@@ -26,6 +26,17 @@
 
 const errors::Error kBadPolicyCheckID = errors::New("invalid value for policy check ID");
 
+// The part of a policy check that the wait of Logs looks at. The other parts of the answer are left
+// out here, so that none of them can make the wait fail or has to be built on every status call.
+struct policyCheckStatus {
+  std::string ID = {};
+  PolicyStatus Status = {};
+};
+// Described under the name of the full record, so that an error text that names the record is the
+// same for Logs as for Read.
+JSONAPI_RECORD(policyCheckStatus, "zve.PolicyCheck", JSONAPI_FIELD(ID, .jsonapi = "primary,policy-checks"),
+    JSONAPI_FIELD(Status, .jsonapi = "attr,status"));
+
 class policyChecks : public zve::PolicyChecks {
  public:
   explicit policyChecks(const Client& c) : client(c) {}
@@ -36,11 +47,11 @@
   }
   errors::Result<std::shared_ptr<io::Reader>> Logs(const context::Context& ctx,
                                                    const std::string& policyCheckID) override {
-    // Going through Read also tests the ID: a bad one fails on the first status call, before a
+    // Going through readAs also tests the ID: a bad one fails on the first status call, before a
     // request is sent, and the helper itself has no error of its own for it. Capturing by
     // reference works because the helper calls status only while Logs is still running.
     auto status = [&]() -> errors::Result<std::string> {
-      auto pc = Read(ctx, policyCheckID);
+      auto pc = readAs<policyCheckStatus>(ctx, policyCheckID);
       if (!pc.ok()) return pc.error();
       return pc->Status.value;
     };
@@ -55,7 +66,15 @@
         .send<PolicyCheck>();
   }
   errors::Result<PolicyCheck> Read(const context::Context& ctx, const std::string& policyCheckID) override {
-    return op(client, ctx, "GET", "policy-checks/%s").id(policyCheckID, kBadPolicyCheckID).send<PolicyCheck>();
+    return readAs<PolicyCheck>(ctx, policyCheckID);
+  }
+
+ private:
+  // The one request that reads a check, its answer decoded into a T: PolicyCheck for Read,
+  // policyCheckStatus for the wait of Logs. Both send the same path and refuse the same IDs.
+  template <class T>
+  errors::Result<T> readAs(const context::Context& ctx, const std::string& policyCheckID) {
+    return op(client, ctx, "GET", "policy-checks/%s").id(policyCheckID, kBadPolicyCheckID).send<T>();
   }
 
   const Client& client;
@@ -65,6 +84,35 @@
 
 namespace detail {
 
+namespace {
+
+// Whether status is one of the waiting ones. An empty list has none, which means ready at the first
+// look.
+bool isWaiting(std::string_view status, std::initializer_list<std::string_view> waiting) {
+  for (std::string_view w : waiting) {
+    if (status == w) return true;
+  }
+  return false;
+}
+
+// Calls status until it gives one that is not waiting, sleeping for interval after each one that
+// is. There is no limit on the calls: the wait ends by a ready status (no error), a failed status
+// call or a failed sleep (their error).
+errors::Error waitUntilReady(const Client& c, const context::Context& ctx,
+                             const std::function<errors::Result<std::string>()>& status,
+                             std::initializer_list<std::string_view> waiting, timing::Duration interval) {
+  for (;;) {
+    auto s = status();
+    if (!s.ok()) return s.error();
+    if (!isWaiting(*s, waiting)) return nullptr;
+    // The sleep takes ctx, so a cancelled caller gets the context's error here instead of waiting
+    // out the interval.
+    if (auto err = c.clock().Sleep(ctx, interval); !err.ok()) return err;
+  }
+}
+
+}  // namespace
+
 // Polls status, then GETs outputPath with id filled in. Statuses "queued", "pending", "passed"
 // with 500 ms give three status calls, two sleeps (1 s in all) and one output request. A failed
 // status call ends the wait at once with its error.
@@ -73,20 +121,7 @@
                                                             std::initializer_list<std::string_view> waiting,
                                                             timing::Duration interval, std::string_view outputPath,
                                                             const std::string& id) {
-  // The loop has no limit of its own: it ends by a ready status, a failed status call or a failed
-  // sleep.
-  for (;;) {
-    auto s = status();
-    if (!s.ok()) return s.error();
-    bool ready = true;
-    // One match with a waiting status makes ready false for good, and an empty list means ready at
-    // the first look.
-    for (std::string_view w : waiting) ready = ready && *s != w;
-    if (ready) break;
-    // The sleep takes ctx, so a cancelled caller gets the context's error here instead of waiting
-    // out the interval.
-    if (auto err = c.clock().Sleep(ctx, interval); !err.ok()) return err;
-  }
+  if (auto err = waitUntilReady(c, ctx, status, waiting, interval); !err.ok()) return err;
   auto bytes = op(c, ctx, "GET", outputPath).segment(id).sendBytes();
   if (!bytes.ok()) return bytes.error();
   // The bytes are moved into the reader, which therefore does not depend on this call's locals.
@@ -100,7 +135,7 @@
 
 }  // namespace zve
 
-// The codec's descriptions of this file's records.
+// The codec's descriptions of the records that the header declares.
 
 namespace zve {
 
